Rework how the deleting keys in text boxes decide what to delete. Today Backspace, Delete, Ctrl+Backspace and Ctrl+Delete each spell out the rule that a selection goes first, so a change to that rule has to be made four times. The two word deletions also decode the whole text into a separate list on every press, even when the word is short and next to the caret. We want the selection rule stated once, and word deletion that decodes no more characters than it needs. Every key must still delete what it deletes now and leave the caret in the same place.

The four deleting calls, `userBackspace`, `userDelete`, `userDeleteWordBefore` and `userDeleteWordAfter`, all answer the same question: which run of characters goes away on this press. If there is a selection, the run is the selection. Otherwise it depends on the key and on where the caret stands. Only the second half differs between the keys, yet each function writes out the first half for itself.

The repetition also comes in two shapes. `userBackspace` and `userDelete` use an if, else-if, else chain inside a loop, while the word deletions delete the selection and return early. A reader has to compare the four bodies to be sure that they agree. They do agree today, but nothing in the structure keeps them that way.

The second weakness is in the word deletions. Both call `codePoints`, which decodes the entire text into a `std::vector<char32_t>`, and then they index that vector around the caret. The vector exists because stepping backwards through UTF-8 is awkward, and a list of code points makes it a plain index. The price is an allocation and a full decode for a key that normally concerns one word.

I want to separate deciding from doing. A small file-local `Span` holds a half-open range of characters. For each key, one function maps the text and the caret to the `Span` it would delete when nothing is selected: `characterBefore`, `characterAfter`, `wordBefore` and `wordAfter`. A single function, `deletedBy`, returns the selection if there is one and otherwise asks the function it was given. The user calls then only check `takesEdits()`, obtain a `Span`, and pass it to `edit` if it is not empty.

A shared private member that performs the whole deletion would be the more obvious design, but it would have to be declared in the class, and the class interface has no need to grow for this. `deletedBy` can be a free function because `hasSelection()`, `selectionStart()`, `selectionEnd()` and `caret()` are already public. The private `edit` is still called only from the members. Plain function pointers are enough for the four rules, since none of them carries state.

For the backward scan I add `previous`, the mirror image of `utf8::next`. It moves an offset back over continuation bytes to the start of the character and decodes the character there. `utf8::charSize` groups a byte with the continuation bytes that follow it, so stepping back to the first byte that is not a continuation byte finds the same boundaries as walking forward. That holds for malformed text too: a run of continuation bytes at the very start is one character in both directions, because `previous` stops at offset 0.

Take "ab cd  " with the caret at 7 and nothing selected. Under the present lines, `userDeleteWordBefore` decodes seven code points, moves `at` to 5 over the two blanks, then to 3 over "cd", and calls `edit(3, 7, {})`. Under the new lines, `wordBefore` starts at byte 7, passes the two blanks, passes "d" and "c", reads the blank before them and stops because it is already in a word. It returns the `Span` from 3 to 7, so the same `edit` call leaves "ab " with the caret at 3.

Forward, take "aé bc d" with the caret at 3, just before "b". The text has seven characters in eight bytes, and the present lines decode all seven. `wordAfter` converts place 3 to byte 4, then decodes "b", "c", the blank and finally "d", where it stops without counting it. The result is 3 to 6, which leaves "aé d" with the caret still at 3, as the present loops do. Finding the starting byte still walks the text before the caret, but that walk only looks at byte boundaries and allocates nothing.

The same idea applies inside `edit`. It converts both ends of the range to byte offsets, each time from the start of the text. The second conversion can continue from the first, because `a` is always a character boundary or the end of the text. For "aé" and the places 1 and 2, the first offset is 1, and counting one character on from there adds two bytes, which gives 3. That agrees with the example in the comment. The difference `to - from` is never negative for the ranges passed to it: the selection bounds are ordered, and an empty `Span` does not get that far.

The edges of the text need care. With the caret at 0, `characterBefore` returns 0 to 0, which is empty, so Backspace stops as it does now when `caret_ > 0` fails. With the caret at the end, `characterAfter` limits the upper bound to the length and again gives an empty range. I define `empty()` as `from >= to` rather than as equality, so a caret past the end would also give nothing to delete, which matches the present `caret_ < length()` test.

Repeated presses keep their meaning. The check of `takesEdits()` stays inside the loop, and the `Span` is worked out afresh on each pass from the owner's current text and caret. If an event handler changes the text between two presses, the next press works on what the handler left. A selection still uses up one of `times`, because `deletedBy` returns the whole selection for that single pass. I compute the range before calling `edit` and keep no view of the text beyond that point.

The blank rule itself should not move. `isBlank` stays as it is, and both word scans use it exactly as the present loops do. The two scans differ only in order: backwards, blanks come first and then the word; forwards, the rest of the word comes first and then the blanks. One boolean in each loop records whether the first part is over, which replaces the pair of consecutive loops and leaves a single place where each scan advances. `<vector>` is then no longer needed here for a local list, while `<cstddef>` and `<string_view>` are worth including directly.

Callers notice nothing. Both views route their keys to these calls, and the scenario runner passes a press count to `userBackspace`, so signatures and results must both hold. Since each press still ends in the same `edit` call with the same range, the number of changes, the undo step and the final caret follow as before.

A test should pin down the ranges more than the structure. I would check each of the four keys with a selection made in both directions, and each one at the edge of the text where it has nothing to delete. The word keys deserve cases with several blanks next to the caret, a caret in the middle of a word, a text of blanks only, and characters of two and three bytes on both sides of the caret, including a wide blank such as U+3000. For `userBackspace` with a count, a selection followed by single characters shows that the selection takes exactly one press.

@@ -4,18 +4,49 @@
  * owner's commitEdit and then checks the result. When the owner holds exactly that text, the prior
  * text becomes the single undo step; otherwise the caret goes to the end and undo is dropped.
  * Every user editing call checks takesEdits() first.
+ * The deleting keys share one rule, deletedBy(): the selection, else what the key's own function
+ * finds from the text and the caret.
  */
 #include "ui/controls/TextEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "text/Utf8.h"
 #include "ui/controls/Control.h"
 #include "ui/controls/Window.h"
 
 namespace vadem::ui {
+
+namespace {
+
+// The characters [from, to), counted in code points.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// What a deleting key takes when nothing is selected; empty when there is nothing to take.
+using Reach = Span (*)(std::string_view text, int caret);
+
+Span characterBefore(std::string_view, int caret) {
+    return {std::max(caret - 1, 0), caret};
+}
+
+Span characterAfter(std::string_view text, int caret) {
+    return {caret, std::min(caret + 1, static_cast<int>(utf8::length(text)))};
+}
+
+// What one press of a deleting key takes: the selection, else what `reach` finds at the caret.
+Span deletedBy(const TextEditing& box, std::string_view text, Reach reach) {
+    if (box.hasSelection()) return {box.selectionStart(), box.selectionEnd()};
+    return reach(text, box.caret());
+}
+
+}  // namespace
 
 int TextEditing::length() const {
     return static_cast<int>(utf8::length(owner_.text()));
@@ -69,7 +100,9 @@
     const std::string& text = owner_.text();
     // Turns code-point places into byte offsets: in "aé", places 1 and 2 are bytes 1 and 3.
     const std::size_t a = utf8::offsetOf(text, static_cast<std::size_t>(from));
-    const std::size_t b = utf8::offsetOf(text, static_cast<std::size_t>(to));
+    // The second count goes on from the first, so the text before `a` is walked once.
+    const std::size_t b =
+        a + utf8::offsetOf(std::string_view(text).substr(a), static_cast<std::size_t>(to - from));
     std::string next;
     next.reserve(text.size() - (b - a) + with.size());
     next.append(text, 0, a).append(with).append(text, b);
@@ -91,26 +124,18 @@
     for (int i = 0; i < times; ++i) {
         if (!takesEdits()) return;
         // A selection is deleted first and uses up one of `times`.
-        if (hasSelection()) {
-            edit(selectionStart(), selectionEnd(), {});
-        } else if (caret_ > 0) {
-            edit(caret_ - 1, caret_, {});
-        } else {
-            return;
-        }
+        const Span gone = deletedBy(*this, owner_.text(), characterBefore);
+        if (gone.empty()) return;
+        edit(gone.from, gone.to, {});
     }
 }
 
 void TextEditing::userDelete(int times) {
     for (int i = 0; i < times; ++i) {
         if (!takesEdits()) return;
-        if (hasSelection()) {
-            edit(selectionStart(), selectionEnd(), {});
-        } else if (caret_ < length()) {
-            edit(caret_, caret_ + 1, {});
-        } else {
-            return;
-        }
+        const Span gone = deletedBy(*this, owner_.text(), characterAfter);
+        if (gone.empty()) return;
+        edit(gone.from, gone.to, {});
     }
 }
 
@@ -122,47 +147,57 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(utf8::next(text, i));
-    return out;
+// Moves `i`, which must be above 0, back to the start of the character that ends there and
+// decodes that character: utf8::next in the other direction.
+char32_t previous(std::string_view text, std::size_t& i) {
+    --i;
+    while (i > 0 && utf8::isContinuation(static_cast<unsigned char>(text[i])))
+        --i;
+    std::size_t start = i;
+    return utf8::next(text, start);
+}
+
+// The blanks before the caret, then the word before them. In "ab cd  " with the caret at 7 the
+// scan passes the blanks to 5 and the word to 3, and gives "cd  ".
+Span wordBefore(std::string_view text, int caret) {
+    std::size_t i = utf8::offsetOf(text, static_cast<std::size_t>(caret));
+    int at = caret;
+    bool inWord = false;
+    while (i > 0) {
+        const bool blank = isBlank(previous(text, i));
+        if (blank && inWord) break;
+        inWord = !blank;
+        --at;
+    }
+    return {at, caret};
+}
+
+// The rest of the word at the caret, then the blanks after it.
+Span wordAfter(std::string_view text, int caret) {
+    std::size_t i = utf8::offsetOf(text, static_cast<std::size_t>(caret));
+    int at = caret;
+    bool inBlanks = false;
+    while (i < text.size()) {
+        const bool blank = isBlank(utf8::next(text, i));
+        if (!blank && inBlanks) break;
+        inBlanks = blank;
+        ++at;
+    }
+    return {caret, at};
 }
 
 }  // namespace
 
 void TextEditing::userDeleteWordBefore() {
     if (!takesEdits()) return;
-    if (hasSelection()) {
-        edit(selectionStart(), selectionEnd(), {});
-        return;
-    }
-    const std::vector<char32_t> text = codePoints(owner_.text());
-    // Skips blanks, then the word before them. In "ab cd  " with the caret at 7, `at` goes to 5,
-    // then to 3, and "cd  " is deleted.
-    int at = caret_;
-    while (at > 0 && isBlank(text[static_cast<std::size_t>(at - 1)]))
-        --at;
-    while (at > 0 && !isBlank(text[static_cast<std::size_t>(at - 1)]))
-        --at;
-    if (at < caret_) edit(at, caret_, {});
+    const Span gone = deletedBy(*this, owner_.text(), wordBefore);
+    if (!gone.empty()) edit(gone.from, gone.to, {});
 }
 
 void TextEditing::userDeleteWordAfter() {
     if (!takesEdits()) return;
-    if (hasSelection()) {
-        edit(selectionStart(), selectionEnd(), {});
-        return;
-    }
-    const std::vector<char32_t> text = codePoints(owner_.text());
-    const int n = static_cast<int>(text.size());
-    int at = caret_;
-    // Skips the rest of the word, then the blanks after it.
-    while (at < n && !isBlank(text[static_cast<std::size_t>(at)]))
-        ++at;
-    while (at < n && isBlank(text[static_cast<std::size_t>(at)]))
-        ++at;
-    if (at > caret_) edit(caret_, at, {});
+    const Span gone = deletedBy(*this, owner_.text(), wordAfter);
+    if (!gone.empty()) edit(gone.from, gone.to, {});
 }
 
 void TextEditing::userPaste(std::string_view text) {
